The dock tests check the docking toggle only within the life of one dock. A click is seen to be stored, and a false entry put there by hand is seen to be read. Nothing shows that a clicked choice is read back from the ini file at the next program start, or that one dock's choice leaves another's alone. Also unchecked are a stored true, clicking a dock that starts out allowed to dock, and whether the choice lasts through hiding or redocking. Please cover these for floating docks, and keep every present check.

The tests around the docking toggle cover two halves that never meet. `dockButtonTogglesAndWrites` clicks the button of one floating dock and looks at the `Dock_State` entry afterwards. `floatingDockWithFalseEntryMayDock` writes false by hand and looks at what a dock makes of it. No test lets a dock read what an earlier dock wrote, although being remembered is the reason the entry exists.

The second gap is in the starting states. The toggle test begins without an entry, so its first click always goes from held to allowed. A dock that starts with a stored false is shown but not clicked, and no test starts with a stored true. The comment above the first floating test says that a stored true and a missing entry count the same, yet only the missing entry is tried.

A subtler point concerns how `QSettings` works. Within one process, objects opened on the same path share the loaded file, so a value written as a bool comes back as a bool. That is why comparing `dockState` with `QVariant(false)` works today. After a real restart the ini file is parsed anew, and the same entry arrives as the text "false". Simply building a second dock in the same test would therefore skip the step in which a remembered value is most likely to be misread.

I want that step without starting a second process. `setSettingsFile` takes an absolute path as it is, so the test can copy the current ini file to a new name in the temporary folder and make the copy the settings file. `QSettings` has not seen that path before and has to parse it from disk. A small member, `startAgain`, does this and numbers the copies, because `QFile::copy` refuses to overwrite an existing file.

An obvious alternative is to call `sync()` on a `Settings` object. That writes pending changes, but it rereads the file only when something else has changed it, so the bool would survive in memory. Storing the string "false" by hand would exercise the text form, but it would not prove that the dock itself wrote something readable. Copying the file covers the writing and the reading together.

`startAgain` leaves the copy in use when a test ends, and I think that is right. `init` calls `removeDockState`, which opens whatever file is current and removes the group there, so the next test starts clean on either file. A failure halfway through also leaves nothing to restore. The comments that speak of a single ini file have to change, since there can now be several in the folder.

For the starting states I prefer a table to more single functions. The two present floating tests differ only in the entry, the allowed areas and the tooltip, so they become one test with three rows: no entry, stored true and stored false. Each check they make is still made for its row. The row with false keeps its empty tooltip, which differs from the "Disable dock" that a click gives. Every row also checks that showing the dock leaves the entry as it was, whereas today this is checked only for the missing one.

The toggle test can use the same rows. With a stored false, the dock starts with `Qt::AllDockWidgetAreas`. The first click must then give `Qt::NoDockWidgetArea`, the tooltip "Allow dock" and a stored true, and the second click must reverse all three. Without an entry the order is the one checked now: allowed, "Disable dock" and false first, then held, "Allow dock" and true. A loop of two clicks that flips the expected state covers both directions, and the comparison stays on the `QVariant`, so a missing entry cannot pass for false.

The restart test follows one dock name through three lives. The first dock starts held and is clicked once. After `startAgain` the entry reads as the text "false", and the next dock must come up floating with all areas allowed. A click on that dock stores true, and after another `startAgain` the third dock must be held and offer "Allow dock". Under the present tests, a dock that wrote its choice in a form it could not parse back would pass unnoticed.

Keeping docks apart needs two of them alive at once, and two `DockedWindow` objects with different names are enough. After a click on `RxDock`, `TxDock` must still be held and must still have no entry. Two clicks on `TxDock` then leave it held with a stored true, while `RxDock` stays allowed with its false. This would catch a key that is not taken from the object name.

The last case is a dock that goes away and comes back while the program runs. Showing reads the entry, so hiding and showing is a moment at which a choice could be lost, and so is docking the dock and floating it again. I test both routes, each with the toggle in both positions. The test also checks that the dock really was hidden or docked in between, because otherwise it would prove nothing.

I leave two things out on purpose. The allowed areas of a dock that is docked are not asserted, since the class comment describes the entry only for a floating dock. I also do not use the close button as a route in the new case. `CKovDockWidget` overrides `closeEvent`, and what that does to a floating dock would still have to be checked.

The supporting code stays small. `storeDockState` writes an entry unless the value is invalid, so the row without an entry needs no special path in the tests. `areasFor` turns the expected state into the matching `Qt::DockWidgetArea`, which keeps the comparison in the form the tests already use. `clickDockButton` on `DockedWindow` saves repeating the path to the button. `QFile` is the one new include.

All of this rests on behaviour that the present checks and the header comments describe, so I expect the new cases to hold without any change to the docks. The one inference is that a click on a dock whose false was read from the file behaves like a click on a dock whose false was just written. That is very probably so, because the class declares no member of its own for the docking state. If it were not so, the new row would be right to fail.

@@ -8,6 +8,7 @@
 #include "config/settings.h"
 #include "tests/common/messagerecorder.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -19,8 +20,9 @@
 
 namespace {
 // Drives real docks, title bars and ID badges, and compares what they show and store with exact
-// expected values. Settings go to an ini file in a temporary folder, set once before the first
-// test. The Dock_State group is emptied before each test, and recorded messages are checked after
+// expected values. Settings go to an ini file in a temporary folder, set before the first test;
+// startAgain goes on with a copy of it, as a new start of the program would. The Dock_State group
+// is emptied before each test and each data row, and recorded messages are checked after
 // it. Tests that need floating, clicking or hiding build a DockedWindow with a shown main window;
 // the others work on a bare dock, title label or badge that is mostly never shown. Dock tests read
 // the stored toggle back through dockState, and drawing is judged on grabbed images.
@@ -48,6 +50,23 @@
         }
     }
     return box;
+}
+
+// Puts an entry there as an earlier click would have left it. An invalid value stands for "never
+// written" and writes nothing.
+void storeDockState(const QString &stName, const QVariant &entry)
+{
+    if (!entry.isValid())
+        return;
+    Settings settings;
+    // The path with a slash names the same key that dockState reads by way of beginGroup.
+    settings.setValue(QStringLiteral("Dock_State/") + stName, entry);
+}
+
+// What a floating dock allows: every side of the main window, or none while it is held.
+Qt::DockWidgetArea areasFor(bool bMayDock)
+{
+    return bMayDock ? Qt::AllDockWidgetAreas : Qt::NoDockWidgetArea;
 }
 
 void removeDockState()
@@ -80,6 +99,8 @@
             pDock->setFloating(true);
         pDock->show();
     }
+
+    void clickDockButton() { QTest::mouseClick(pDock->titleWidget()->dockButton(), Qt::LeftButton); }
 };
 } // namespace
 
@@ -89,15 +110,20 @@
 private slots:
     void initTestCase();
     // Runs before each test and each data row. Without it an entry left by one test would decide
-    // whether a dock of the same name in the next may dock; ShortLogDock is used twice.
+    // whether a dock of the same name in the next may dock; several tests and rows share a name.
     void init() { removeDockState(); }
     // QtTest calls this after a failed test as well, and after each row of labelStyleSheets.
     void cleanup() { m_pWarnings->check(); }
 
     void titleBarIsBuiltAsDescribed();
-    void floatingDockWithoutEntryIsHeldFloating();
-    void floatingDockWithFalseEntryMayDock();
+    void floatingDockFollowsItsEntry_data();
+    void floatingDockFollowsItsEntry();
+    void dockButtonTogglesAndWrites_data();
     void dockButtonTogglesAndWrites();
+    void toggleIsReadBackAtTheNextStart();
+    void toggleBelongsToOneDock();
+    void toggleHoldsWhileTheDockIsAway_data();
+    void toggleHoldsWhileTheDockIsAway();
     void notClosableDockHidesAndSignals();
     void closeButtonHidesTheDock();
     void titleColourWithoutBadgeLeavesTheBadge();
@@ -112,9 +138,15 @@
     void labelOutlinedTakesEffectAtTheNextRebuild();
 
 private:
-    // Holds the ini file and deletes it with the folder, so it has to live as long as the test
-    // object.
+    // Goes on with the settings as the next start of the program finds them; false when the ini
+    // file could not be copied.
+    bool startAgain();
+
+    // Holds the ini file and its copies and deletes them with the folder, so it has to live as long
+    // as the test object.
     QTemporaryDir m_dir;
+    // Numbers the copies, as QFile::copy does not overwrite.
+    int m_iStarts = 0;
     std::unique_ptr<kovatest::MessageRecorder> m_pWarnings;
 };
 
@@ -125,6 +157,18 @@
     // Has to come before the first init(), which deletes a whole settings group from whatever file
     // is then in use.
     setSettingsFile(m_dir.filePath(QStringLiteral("Kova4.ini")));
+}
+
+bool TstDockWidgets::startAgain()
+{
+    // QSettings objects on one path share the loaded file within a process, so a stored bool would
+    // come back as a bool. A path not used before is parsed from disk, where the entry is text.
+    const QString stNext = m_dir.filePath(QStringLiteral("Kova4-start%1.ini").arg(++m_iStarts));
+    if (!QFile::copy(g_stSettingsFile, stNext))
+        return false;
+    // Not set back afterwards: init() empties the group in whatever file is in use.
+    setSettingsFile(stNext);
+    return true;
 }
 
 void TstDockWidgets::titleBarIsBuiltAsDescribed()
@@ -164,53 +208,146 @@
 
 // A stored true means "held floating", and a missing entry counts the same. Being held shows as no
 // allowed dock area, with a tooltip offering the opposite action.
-void TstDockWidgets::floatingDockWithoutEntryIsHeldFloating()
-{
-    DockedWindow w(QStringLiteral("ShortLogDock"), true, true);
+void TstDockWidgets::floatingDockFollowsItsEntry_data()
+{
+    QTest::addColumn<QVariant>("entry");
+    QTest::addColumn<bool>("mayDock");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("no entry") << QVariant() << false << "Allow dock";
+    QTest::newRow("stored true") << QVariant(true) << false << "Allow dock";
+    // Empty rather than "Disable dock": that text appears after a click on the button, not from
+    // reading a stored false.
+    QTest::newRow("stored false") << QVariant(false) << true << "";
+}
+
+void TstDockWidgets::floatingDockFollowsItsEntry()
+{
+    QFETCH(QVariant, entry);
+    QFETCH(bool, mayDock);
+    QFETCH(QString, toolTip);
+    const QString stName = QStringLiteral("ShortLogDock");
+    storeDockState(stName, entry);
+    DockedWindow w(stName, true, true);
+    QVERIFY(w.pDock->isFloating());
+    QCOMPARE(w.pDock->allowedAreas(), areasFor(mayDock));
+    QCOMPARE(w.pDock->titleWidget()->dockButton()->toolTip(), toolTip);
+    // Showing reads the entry; only the toggle writes it.
+    QCOMPARE(dockState(stName).isValid(), entry.isValid());
+    QCOMPARE(dockState(stName), entry);
+}
+
+// The same starting points; the tooltip column is not needed here.
+void TstDockWidgets::dockButtonTogglesAndWrites_data()
+{
+    floatingDockFollowsItsEntry_data();
+}
+
+// Each click turns the state round, whichever one the dock started with. Allowing docking stores
+// false and holding the dock stores true: the stored value is the reverse of "may dock".
+void TstDockWidgets::dockButtonTogglesAndWrites()
+{
+    QFETCH(QVariant, entry);
+    QFETCH(bool, mayDock);
+    const QString stName = QStringLiteral("QsoStatDock");
+    storeDockState(stName, entry);
+    DockedWindow w(stName, false, true);
+    QPushButton *pDockButton = w.pDock->findChild<QPushButton *>(QStringLiteral("dockButton"));
+    QVERIFY(pDockButton);
+    QCOMPARE(w.pDock->allowedAreas(), areasFor(mayDock));
+
+    bool bMayDock = mayDock;
+    for (int i = 0; i < 2; ++i) {
+        bMayDock = !bMayDock;
+        QTest::mouseClick(pDockButton, Qt::LeftButton);
+        QCOMPARE(w.pDock->allowedAreas(), areasFor(bMayDock));
+        QCOMPARE(pDockButton->toolTip(), bMayDock ? QStringLiteral("Disable dock") : QStringLiteral("Allow dock"));
+        // Compared as a QVariant because toBool() would also give false for a missing entry, and
+        // the test would pass with nothing written.
+        QCOMPARE(dockState(stName), QVariant(!bMayDock));
+        // Allowing or forbidding docking leaves the dock where it is.
+        QVERIFY(w.pDock->isFloating());
+    }
+}
+
+// Three docks of one name, one after the other, with a new start of the program between them. Each
+// has only the ini file to tell it what was clicked before.
+void TstDockWidgets::toggleIsReadBackAtTheNextStart()
+{
+    const QString stName = QStringLiteral("ShortLogDock");
+    {
+        DockedWindow w(stName, true, true);
+        w.clickDockButton();
+        QCOMPARE(w.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
+    }
+
+    QVERIFY(startAgain());
+    QCOMPARE(dockState(stName).toString(), QStringLiteral("false"));
+    {
+        DockedWindow w(stName, true, true);
+        QVERIFY(w.pDock->isFloating());
+        QCOMPARE(w.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
+        w.clickDockButton();
+        QCOMPARE(w.pDock->allowedAreas(), Qt::NoDockWidgetArea);
+    }
+
+    QVERIFY(startAgain());
+    QCOMPARE(dockState(stName).toString(), QStringLiteral("true"));
+    DockedWindow w(stName, true, true);
     QVERIFY(w.pDock->isFloating());
     QCOMPARE(w.pDock->allowedAreas(), Qt::NoDockWidgetArea);
     QCOMPARE(w.pDock->titleWidget()->dockButton()->toolTip(), QStringLiteral("Allow dock"));
-    // Showing reads the entry; only the toggle writes it.
-    QVERIFY(!dockState(QStringLiteral("ShortLogDock")).isValid());
-}
-
-void TstDockWidgets::floatingDockWithFalseEntryMayDock()
-{
-    {
-        Settings settings;
-        // The path with a slash names the same key that dockState reads by way of beginGroup.
-        settings.setValue(QStringLiteral("Dock_State/ShortLogDock"), false);
-    }
-    DockedWindow w(QStringLiteral("ShortLogDock"), true, true);
-    QVERIFY(w.pDock->isFloating());
-    QCOMPARE(w.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
-    // Empty rather than "Disable dock": that text appears after a click on the button, not from
-    // reading a stored false.
-    QVERIFY(w.pDock->titleWidget()->dockButton()->toolTip().isEmpty());
-}
-
-// Starts without an entry, so held. The first click allows docking and stores false, the second
-// holds the dock again and stores true: the stored value is the reverse of "may dock".
-void TstDockWidgets::dockButtonTogglesAndWrites()
-{
-    DockedWindow w(QStringLiteral("QsoStatDock"), false, true);
-    QPushButton *pDockButton = w.pDock->findChild<QPushButton *>(QStringLiteral("dockButton"));
-    QVERIFY(pDockButton);
-    QCOMPARE(w.pDock->allowedAreas(), Qt::NoDockWidgetArea);
-
-    QTest::mouseClick(pDockButton, Qt::LeftButton);
-    QCOMPARE(w.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
-    QCOMPARE(pDockButton->toolTip(), QStringLiteral("Disable dock"));
-    // Compared as a QVariant because toBool() would also give false for a missing entry, and the
-    // test would pass with nothing written.
-    QCOMPARE(dockState(QStringLiteral("QsoStatDock")), QVariant(false));
-
-    QTest::mouseClick(pDockButton, Qt::LeftButton);
-    QCOMPARE(w.pDock->allowedAreas(), Qt::NoDockWidgetArea);
-    QCOMPARE(pDockButton->toolTip(), QStringLiteral("Allow dock"));
-    QCOMPARE(dockState(QStringLiteral("QsoStatDock")), QVariant(true));
-    // Forbidding docking leaves the dock where it is.
-    QVERIFY(w.pDock->isFloating());
+}
+
+void TstDockWidgets::toggleBelongsToOneDock()
+{
+    DockedWindow rx(QStringLiteral("RxDock"), true, true);
+    DockedWindow tx(QStringLiteral("TxDock"), false, true);
+
+    rx.clickDockButton();
+    QCOMPARE(rx.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
+    QCOMPARE(dockState(QStringLiteral("RxDock")), QVariant(false));
+    // The other dock is neither released nor given an entry.
+    QCOMPARE(tx.pDock->allowedAreas(), Qt::NoDockWidgetArea);
+    QVERIFY(!dockState(QStringLiteral("TxDock")).isValid());
+
+    // Released and held again, so that the two entries end up different.
+    tx.clickDockButton();
+    tx.clickDockButton();
+    QCOMPARE(tx.pDock->allowedAreas(), Qt::NoDockWidgetArea);
+    QCOMPARE(dockState(QStringLiteral("TxDock")), QVariant(true));
+    QCOMPARE(rx.pDock->allowedAreas(), Qt::AllDockWidgetAreas);
+    QCOMPARE(dockState(QStringLiteral("RxDock")), QVariant(false));
+}
+
+void TstDockWidgets::toggleHoldsWhileTheDockIsAway_data()
+{
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("hidden and shown") << true;
+    QTest::newRow("docked and floated") << false;
+}
+
+void TstDockWidgets::toggleHoldsWhileTheDockIsAway()
+{
+    QFETCH(bool, hides);
+    const QString stName = QStringLiteral("StatDock");
+    DockedWindow w(stName, false, true);
+    // Starts held, so the first click allows docking and the second forbids it.
+    for (const bool bMayDock : {true, false}) {
+        w.clickDockButton();
+        if (hides) {
+            QTest::mouseClick(w.pDock->titleWidget()->hideButton(), Qt::LeftButton);
+            QVERIFY(w.pDock->isHidden());
+            w.pDock->show();
+        } else {
+            // The toggle binds the user's dragging, not the program.
+            w.pDock->setFloating(false);
+            QVERIFY(!w.pDock->isFloating());
+            w.pDock->setFloating(true);
+        }
+        QVERIFY(w.pDock->isFloating());
+        QCOMPARE(w.pDock->allowedAreas(), areasFor(bMayDock));
+        QCOMPARE(dockState(stName), QVariant(!bMayDock));
+    }
 }
 
 void TstDockWidgets::notClosableDockHidesAndSignals()
